The tests that signal the viewer while it waits for a program send the signal after a fixed delay. On a slow machine it can arrive before the program's script has set its trap. One test then fails for no good reason, and the one about a program that ignores the quit passes without checking anything. Please make these tests signal only a program that is known to be ready. Please also cover two promises that have no test here: the program gets the same signal that asked the viewer to end, and the kill after an ignored quit reaches the program's children.

Four tests here call `SignalLater` with a number of milliseconds: 100 for the Ctrl+C case, 200 for the two SIGTERM cases with "long" and "stubborn", and 300 for "family". The helper starts a thread that blocks signals, sleeps for that long and then calls `kill` on the test's own process. Each number is a guess at how long the viewer needs to start `/bin/sh` and how long the script needs to get past its first lines. Nothing ties the signal to what the script has really done.

The guess matters because each script must reach a certain point before the signal means anything. "long" must have installed its trap for TERM, "stubborn" must have told the shell to ignore TERM, and "family" must have started its background `sleep` and written that child's number. If the machine is busy and the shell takes longer than the delay, the signal meets a script that is still at its beginning.

The outcome differs from test to test, and "stubborn" is the worst of them. Suppose its shell needs 250 ms to reach the `trap '' TERM` line. The SIGTERM passed on at about 200 ms finds the default action in place and ends the shell. `outcome.quit` is still `kTerminate`, `waitpid` still returns -1 and `errno` is still `ECHILD`, so the test passes although no program ignored anything and no kill was needed. A regression in the kill could hide behind that pass.

With the same 250 ms, "long" goes wrong the other way. Its shell ends before the trap exists, "long.out" is never written, and the comparison with "ended\n" fails although the viewer behaves correctly. With more than 300 ms, "family" would similarly lack its child file: `NumberWritten` would look for it 500 times with 10 ms between tries and then return -1. Larger delays would only make these cases rarer and every run slower.

So I let the scripts say when they are ready. Each one writes its own process number to "$0.ready" right after the step that the test depends on, and the sending thread waits for that number before it calls `kill`. `NumberWritten` already does this kind of waiting for the child's number, so I reuse it and only have to define it earlier. If "stubborn" needs 250 ms, the number appears just after that, the thread finds it on one of its next looks, and SIGTERM meets a shell that already ignores it. The viewer then has to kill the program for `Run` to return before the 30 seconds of `sleep` are over.

I considered having the main thread wait for the ready file and send the signal itself, but it sits inside `Run` for the whole life of the program. The sender has to stay a separate thread. It keeps blocking all signals for itself, so that the process-wide signal is delivered to the main thread, which is the one that waits.

A script that never becomes ready must not leave the test hanging. `NumberWritten` gives up after about five seconds, and the thread then sends the signal anyway. A broken script therefore still gets its SIGTERM, and the checks in the test report what went wrong. This is why `SignalWhenReady` does not look at the number that it gets back.

All four tests repeat the same steps: construct `SystemProcesses`, start the thread, call `Run`, join. I put these into `RunAndSignal`, which takes the program's path and the signal and derives the ready file from the path. The join comes before the return, and `CaughtSignals` stays in the test itself, so the signal cannot arrive after the handlers have been put back. The sender now opens files while `Run` starts the program. At worst the program inherits a descriptor open for reading, which none of these scripts touches.

The position of the ready line in each script needs care. In "long" it follows both the trap and `sleep 30 &`, because the trap uses `$!`. In "family" it follows the line that writes the child's number, so that number is on disk before any signal goes out. In "nap" it is the first command, and the half second of `sleep` after it leaves room for SIGINT to arrive during the run. That half second is still a margin in time, but it now starts when the script is known to be running, not when the thread is created.

With a dependable way to signal, I can test more of what `RunOutcome` promises. Its `quit` is documented for any signal whose default action ends a program, with SIGTERM, SIGHUP and SIGUSR1 as examples, and the same signal is passed on to the process group. The tests here that end the viewer's wait send SIGTERM alone. A viewer that always passed on SIGTERM, whatever it had received, would satisfy them.

The new test runs a script that traps HUP, TERM and USR1 and writes the name of the one that arrives. For SIGUSR1 I expect `outcome.quit` to equal `QuitBySignal(SIGUSR1)` and the file to hold "USR1\n". A viewer that turned the signal into SIGTERM would leave "TERM\n" there and fail. The script loops over short sleeps instead of waiting for a background child, because the group signal also hits the `sleep`, and the loop goes on until the trap has run. The loop is limited to 100 rounds of 0.05 seconds, so a signal that gets lost ends in a failed check and not in a hang.

SIGHUP has a trap of its own. A test run started under `nohup` has SIGHUP ignored, `CaughtSignals` leaves an ignored signal ignored, and a shell cannot trap a signal that was ignored when it started. The case would then fail because of how the tests were launched. `DefaultAction` sets the signal to its default action for the length of one case and afterwards restores what was there. It is constructed before `CaughtSignals` and therefore destroyed after it, so the two restore in the right order.

The other gap concerns the kill that follows an ignored quit. "stubborn" is a single process, so it would pass even if only the program and not its group were killed. The documentation says that the group is killed when its program has not ended within a second. The new "clan" script ignores TERM and starts a `sleep 10`, which inherits that, so the child also survives the first signal. With `Adopting` in place the test can wait for the orphan itself and expects `EndingSignal` to return SIGKILL. If the kill missed the child, the `sleep` would end by itself and the result would be 0.

All existing checks keep their expected values, and only the moment of the signal moves. What the new tests expect comes from the documented behaviour of `Processes` and `CaughtSignals`. I have not checked it against the code of `Run`, so the first run should confirm that the same signal number and the group kill behave as described. I leave Ctrl+Z out, because it stops the program and the viewer together, and here the viewer is the test process.

@@ -1,6 +1,7 @@
 // The real services that starting a program needs: names matched without
 // regard to the case of a to z, the swap file made safely, and programs started without a
-// shell, with default signal handling, the viewer waiting as a shell does.
+// shell, with default signal handling, the viewer waiting as a shell does and
+// passing on the signal that ends its wait.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -219,25 +220,46 @@
   }
 }
 
+// The number a program wrote into a file of its own, once it is there.
+pid_t NumberWritten(const std::string& path) {
+  for (int tries = 0; tries < 500; ++tries) {
+    std::ifstream in(path);
+    pid_t number = 0;
+    if (in >> number && number > 0) return number;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return -1;
+}
+
 // Sends a signal to this process from another thread, which blocks it, so
-// that the main thread's wait takes it.
-std::thread SignalLater(int signal, int after_ms) {
+// that the main thread's wait takes it. It is sent once a number is in the
+// file `ready`; when none ever comes it is sent all the same after
+// NumberWritten's limit, so that no test hangs.
+std::thread SignalWhenReady(int signal, const std::string& ready) {
   return std::thread([=] {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+    NumberWritten(ready);
     kill(getpid(), signal);
   });
 }
 
+// Runs a program and sends this process a signal during the wait, as soon as
+// the program has written its number into "<program>.ready": it does so when
+// its traps are set and its children started.
+RunOutcome RunAndSignal(const std::string& program, int signal) {
+  platform::SystemProcesses processes;
+  std::thread sender = SignalWhenReady(signal, program + ".ready");
+  const RunOutcome outcome = processes.Run(program, {});
+  sender.join();
+  return outcome;
+}
+
 TEST_F(LaunchServices, CtrlCDuringTheWaitIsTheProgramsAndLeavesNothingNoted) {
   const platform::tty::CaughtSignals caught;
-  WriteFile("nap", "#!/bin/sh\nsleep 0.5\necho done > \"$0.out\"\n", true);
-  platform::SystemProcesses processes;
-  std::thread later = SignalLater(SIGINT, 100);
-  const RunOutcome outcome = processes.Run(Path("nap"), {});
-  later.join();
+  WriteFile("nap", "#!/bin/sh\necho $$ > \"$0.ready\"\nsleep 0.5\necho done > \"$0.out\"\n", true);
+  const RunOutcome outcome = RunAndSignal(Path("nap"), SIGINT);
   EXPECT_TRUE(outcome.started);
   EXPECT_FALSE(outcome.quit.has_value());
   EXPECT_EQ(Text(Path("nap.out")), "done\n");
@@ -251,12 +273,10 @@
 TEST_F(LaunchServices, SigtermDuringTheWaitEndsItAndReachesTheProgram) {
   const platform::tty::CaughtSignals caught;
   WriteFile("long",
-            "#!/bin/sh\ntrap 'kill $!; echo ended > \"$0.out\"; exit 0' TERM\nsleep 30 &\nwait\n",
+            "#!/bin/sh\ntrap 'kill $!; echo ended > \"$0.out\"; exit 0' TERM\nsleep 30 &\n"
+            "echo $$ > \"$0.ready\"\nwait\n",
             true);
-  platform::SystemProcesses processes;
-  std::thread later = SignalLater(SIGTERM, 200);
-  const RunOutcome outcome = processes.Run(Path("long"), {});
-  later.join();
+  const RunOutcome outcome = RunAndSignal(Path("long"), SIGTERM);
   EXPECT_TRUE(outcome.started);
   EXPECT_EQ(outcome.quit, platform::QuitSignal::kTerminate);
   EXPECT_EQ(Text(Path("long.out")), "ended\n");
@@ -266,26 +286,59 @@
 // moment: no child of the viewer is left behind.
 TEST_F(LaunchServices, AProgramThatIgnoresTheQuitDoesNotOutliveTheWait) {
   const platform::tty::CaughtSignals caught;
-  WriteFile("stubborn", "#!/bin/sh\ntrap '' TERM\nexec sleep 30\n", true);
-  platform::SystemProcesses processes;
-  std::thread later = SignalLater(SIGTERM, 200);
-  const RunOutcome outcome = processes.Run(Path("stubborn"), {});
-  later.join();
+  WriteFile("stubborn", "#!/bin/sh\ntrap '' TERM\necho $$ > \"$0.ready\"\nexec sleep 30\n", true);
+  const RunOutcome outcome = RunAndSignal(Path("stubborn"), SIGTERM);
   EXPECT_EQ(outcome.quit, platform::QuitSignal::kTerminate);
   int status = 0;
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 }
 
-// The number a program wrote into a file of its own, once it is there.
-pid_t NumberWritten(const std::string& path) {
-  for (int tries = 0; tries < 500; ++tries) {
-    std::ifstream in(path);
-    pid_t number = 0;
-    if (in >> number && number > 0) return number;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+// While alive, a signal is at its default action in this process, even when
+// the tests were started with it ignored (SIGHUP under nohup).
+class DefaultAction {
+ public:
+  explicit DefaultAction(int signal) : signal_(signal) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(signal_, &standard, &saved_);
+  }
+  ~DefaultAction() { sigaction(signal_, &saved_, nullptr); }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction saved_ {};
+};
+
+// Whichever signal asks the viewer to end, the program gets that same one
+// and the outcome names it.
+TEST_F(LaunchServices, TheProgramGetsTheSameSignalThatAskedTheViewerToEnd) {
+  struct Case {
+    const char* name;
+    int signal;
+  };
+  const std::vector<Case> cases = {{"HUP", SIGHUP}, {"TERM", SIGTERM}, {"USR1", SIGUSR1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DefaultAction standard(c.signal);
+    const platform::tty::CaughtSignals caught;
+    const std::string program = std::string("told_") + c.name;
+    WriteFile(program,
+              "#!/bin/sh\n"
+              "for name in HUP TERM USR1; do\n"
+              "  trap \"echo $name > \\\"$0.out\\\"; exit 0\" $name\n"
+              "done\n"
+              "echo $$ > \"$0.ready\"\n"
+              "tries=0\n"
+              "while [ $tries -lt 100 ]; do sleep 0.05; tries=$((tries + 1)); done\n",
+              true);
+    const RunOutcome outcome = RunAndSignal(Path(program), c.signal);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.quit, platform::QuitBySignal(c.signal));
+    EXPECT_EQ(Text(Path(program + ".out")), std::string(c.name) + "\n");
+  }
 }
 
 // While alive, this process adopts the orphans among its descendants, so
@@ -326,15 +379,30 @@
 TEST_F(LaunchServices, AnEndingSignalReachesWhatTheProgramStarted) {
   const platform::tty::CaughtSignals caught;
   const Adopting adopting;
-  WriteFile("family", "#!/bin/sh\nsleep 5 &\necho $! > \"$0.child\"\nwait\n", true);
-  platform::SystemProcesses processes;
-  std::thread later = SignalLater(SIGTERM, 300);
-  const RunOutcome outcome = processes.Run(Path("family"), {});
-  later.join();
+  WriteFile("family",
+            "#!/bin/sh\nsleep 5 &\necho $! > \"$0.child\"\necho $$ > \"$0.ready\"\nwait\n",
+            true);
+  const RunOutcome outcome = RunAndSignal(Path("family"), SIGTERM);
   EXPECT_EQ(outcome.quit, platform::QuitSignal::kTerminate);
   const pid_t child = NumberWritten(Path("family.child"));
   ASSERT_GT(child, 0);
   EXPECT_EQ(EndingSignal(child), SIGTERM);
+}
+
+// The kill after an ignored quit reaches the whole group as well: a child
+// that ignores the SIGTERM like its program does not outlive the wait.
+TEST_F(LaunchServices, TheKillAfterAnIgnoredQuitReachesWhatTheProgramStarted) {
+  const platform::tty::CaughtSignals caught;
+  const Adopting adopting;
+  WriteFile("clan",
+            "#!/bin/sh\ntrap '' TERM\nsleep 10 &\necho $! > \"$0.child\"\n"
+            "echo $$ > \"$0.ready\"\nwait\n",
+            true);
+  const RunOutcome outcome = RunAndSignal(Path("clan"), SIGTERM);
+  EXPECT_EQ(outcome.quit, platform::QuitSignal::kTerminate);
+  const pid_t child = NumberWritten(Path("clan.child"));
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(EndingSignal(child), SIGKILL);
 }
 
 // A viewer that is killed (no handler of its own runs) takes its program
